The re-invoicing dialog repeats itself in how it treats its header controls. The reason box and the customer box each spell out the same steps for showing the name of a typed code, for F3, and for refusing a blank on save, and the save tests each box for a blank apart from reading its code. The three tick buttons are also built and wired line by line, in separate places. State each of these rules once, so that the pairs cannot drift apart. What the user sees must stay exactly as it is: lookups, messages, focus, captions, positions and saved values.

The dialog has two code boxes, Edt_motivo and Edt_Cliente, and the present code treats them alike by repetition. Edt_motivoExit and Edt_ClienteExit each read the code through CodigoDaCaixa, return when it is null, and put the result of BuscaValor in the label beside the box. Only the box, the label and three database names differ. The control flow is the same in both, so a change to it has to be made twice, and nothing in the code says so.

B_GravaClick has the same kind of repetition, with a further twist. For each box it first asks whether the trimmed text is empty and calls RecusaEtiquetas if it is. Two statements later it calls CodigoDaCaixa on the same box, which trims the text and asks whether it is empty all over again. The rule for a blank box therefore exists in two forms inside one method, and they agree only because both happen to use trimmed().

The construction code repeats itself too. The F3 handlers of the two boxes are the same lambda with a different button, although linha already holds both the box and its button while it builds a row. The three tick buttons share top 60, width 130 and height 26, yet each has its own CriaControle call and SetCaption call, and its OnClick is assigned further down. To check one button I have to read two places.

I want one statement of each rule, and I have to get there within this file. A private method would need a declaration in the class header, so I put the shared steps for the boxes in the unnamed namespace, next to CodigoDaCaixa and RecusaEtiquetas, on which they depend. They need nothing from the dialog except the controls, which are passed to them. The construction steps do need this, so they stay inside CriaControles as lambdas, the form that linha already has.

For the exits I add MostraNome. It takes the box, the label, the table, the name field and the code field, and it does what both bodies do today: read the code, leave the label alone when the code is null, and otherwise show what BuscaValor finds. Edt_motivoExit and Edt_ClienteExit remain as methods with the same signatures, because the OnExit handlers call them by name. Each one becomes a single call that carries its own database names.

For the save I add ExigeCodigo, which takes a box and a message, reads the code, refuses when it is null, and otherwise returns it. This works because CodigoDaCaixa returns a null Variant exactly when the trimmed text is empty, and for any other text it returns a Variant built from a number. Testing IsNull on its result is therefore the same test as the present trimmed().isEmpty(), and the text is interpreted in only one place.

The order of the refusals matters to the user, so I keep it. The reason is required first and the customer second, so with both boxes blank the user still gets only the message about the Motivo da Devolução, with the focus going to Edt_motivo. RecusaEtiquetas is marked noreturn, so ExigeCodigo cannot fall through and hand a null code to the save. Both calls still come before the line that reads IdBoletim, so a refusal still happens before anything is written.

Take Edt_motivo holding " 12 " and Edt_Cliente holding three spaces. Today the first isEmpty test passes, the second is true, and RecusaEtiquetas shows the message about the cliente para o Refaturamento. With ExigeCodigo the first call returns 12, and the second gets a null Variant and refuses with the same message and the same box. On the exits, " 12 " looks up code 12 and three spaces leave the label as it was, under both the present bodies and MostraNome.

Text that is not a number is the other case worth following. With "abc" in Edt_Cliente, CodigoDaCaixa gives -1, which is not null. Today the exit passes -1 to BuscaValor, and the save accepts the box because its text is not empty, so cliente becomes -1. MostraNome and ExigeCodigo do precisely the same with it. Whether such a code ought to be refused at this point is a separate question of behaviour, and I leave it out of a refactoring.

For F3 I assign OnKeyDown inside linha, where the row's box and button are both at hand. The lifetime needs care here: busca is a reference parameter of linha, while the handler outlives that call by far. I therefore copy the pointer into the handler with an init capture instead of capturing busca by reference. By that point CriaControle has already assigned the button, so the copy holds the same button that the present handlers reach through b_motivo and b_cliente.

For the tick buttons I add a local lambda, botaoMarca, that takes the name, the left position, the caption and a pointer to the handler method. It creates the button, sets its caption and assigns OnClick, so the three calls read like a small table: 8, 142 and 276 for the positions, each with its own handler. I prefer a member pointer to a lambda argument because it keeps the three public click methods as the ones that run, and it avoids writing the same wrapper three times at the calls.

The captions deserve a check, since "Inverter Seleção" has accents. Today it is a QStringLiteral, and inside botaoMarca it arrives as a const char pointer and goes through QString::fromUtf8. The header already treats its row titles as narrow strings, and the file's column captions take the same route, so the resulting text is equal. The buttons are also still created in the same order and after the two rows, which matters because tab order follows creation order by default.

I considered going further and passing the click and exit handlers of the two boxes into linha as well. It already takes a long list of arguments, and two member pointers more would make its calls harder to read than the four plain assignments they would replace. The F3 handler is different, because it needs nothing that linha does not already have. So I move that one and leave the other four assignments where they are.

No result should change, so a test should pin down the present behaviour. A save with a blank reason, and one with a blank customer, must each give its own message, and with both blank only the reason's message appears. An exit with a blank box must leave the label untouched, and an exit with a known code must show its name. F3 in each box must open that box's own search, and each tick button must keep its caption, its place and its effect on the list.

@@ -76,6 +76,29 @@
 {
     const QString texto = campo->Text().trimmed();
     return texto.isEmpty() ? Variant() : Variant(StrToFloatDef(texto, -1));
+}
+
+// The exit of a code box: shows beside it the name its code has in the table. A blank box leaves
+// the label as it is.
+void MostraNome(const TEdit *caixa, TLabel *nome, const QString &tabela, const QString &campoNome,
+                const QString &campoCodigo)
+{
+    const Variant codigo = CodigoDaCaixa(caixa);
+    if (codigo.IsNull())
+        return;
+    // Only the label changes: the save reads the code from the box itself and never relies on this
+    // text.
+    nome->SetCaption(BuscaValor(tabela, campoNome, campoCodigo, {}, codigo).ToString());
+}
+
+// The code of a box the save cannot do without: a blank box is refused with the message, so what
+// is returned is never null.
+Variant ExigeCodigo(TEdit *caixa, const QString &mensagem)
+{
+    const Variant codigo = CodigoDaCaixa(caixa);
+    if (codigo.IsNull())
+        RecusaEtiquetas(mensagem, caixa);
+    return codigo;
 }
 
 } // namespace
@@ -124,28 +147,37 @@
         busca->SetCaption(QStringLiteral("..."));
         nome = CriaControle<TLabel>(this, pnlFiltro, rotulo, 224, topo + 3, 400, 16);
         nome->SetCaption({});
+        // F3 in a code box does the work of the "..." button beside it, so both ways go through the
+        // same search. The handler outlives this call, so it keeps its own copy of the pointer
+        // instead of the reference busca.
+        codigo->OnKeyDown = [this, aoLado = busca](TObject *, int &key, TShiftState) {
+            ClicaComF3(key, aoLado);
+        };
     };
     linha("Motivo", 6, "Edt_motivo", "b_motivo", "Lb_motivo", Edt_motivo, b_motivo, Lb_motivo);
     linha("Cliente Destino", 32, "Edt_Cliente", "b_cliente", "Lb_Cliente", Edt_Cliente, b_cliente,
           Lb_Cliente);
-    b_SelecionarTodos = CriaControle<TButton>(this, pnlFiltro, "b_SelecionarTodos", 8, 60, 130, 26);
-    b_SelecionarTodos->SetCaption(QStringLiteral("Selecionar Todos"));
-    b_DesmarcarTodos = CriaControle<TButton>(this, pnlFiltro, "b_DesmarcarTodos", 142, 60, 130, 26);
-    b_DesmarcarTodos->SetCaption(QStringLiteral("Desmarcar Todos"));
-    b_InverterSelecao = CriaControle<TButton>(this, pnlFiltro, "b_InverterSelecao", 276, 60, 130, 26);
-    b_InverterSelecao->SetCaption(QStringLiteral("Inverter Seleção"));
+    // Builds one tick button of the row below the code boxes, already wired to its handler. The
+    // buttons share their top and size and differ in the rest.
+    using Tela = TF_BoletimOcorrenciaDetalheProdutoRefaturamento;
+    auto botaoMarca = [&](const char *nome, int esquerda, const char *titulo,
+                          void (Tela::*clique)(TObject *)) {
+        auto *b = CriaControle<TButton>(this, pnlFiltro, nome, esquerda, 60, 130, 26);
+        b->SetCaption(QString::fromUtf8(titulo));
+        b->OnClick = [this, clique](TObject *s) { (this->*clique)(s); };
+        return b;
+    };
+    b_SelecionarTodos =
+        botaoMarca("b_SelecionarTodos", 8, "Selecionar Todos", &Tela::b_SelecionarTodosClick);
+    b_DesmarcarTodos =
+        botaoMarca("b_DesmarcarTodos", 142, "Desmarcar Todos", &Tela::b_DesmarcarTodosClick);
+    b_InverterSelecao =
+        botaoMarca("b_InverterSelecao", 276, "Inverter Seleção", &Tela::b_InverterSelecaoClick);
 
     b_motivo->OnClick = [this](TObject *s) { b_motivoClick(s); };
     b_cliente->OnClick = [this](TObject *s) { b_clienteClick(s); };
     Edt_motivo->OnExit = [this](TObject *s) { Edt_motivoExit(s); };
     Edt_Cliente->OnExit = [this](TObject *s) { Edt_ClienteExit(s); };
-    // F3 in a code box does the work of the "..." button beside it, so both ways go through the
-    // same search.
-    Edt_motivo->OnKeyDown = [this](TObject *, int &key, TShiftState) { ClicaComF3(key, b_motivo); };
-    Edt_Cliente->OnKeyDown = [this](TObject *, int &key, TShiftState) { ClicaComF3(key, b_cliente); };
-    b_SelecionarTodos->OnClick = [this](TObject *s) { b_SelecionarTodosClick(s); };
-    b_DesmarcarTodos->OnClick = [this](TObject *s) { b_DesmarcarTodosClick(s); };
-    b_InverterSelecao->OnClick = [this](TObject *s) { b_InverterSelecaoClick(s); };
     // Boxes are only ticked here; no new row is made.
     B_Novo->SetVisible(false);
     Novo1->SetVisible(false);
@@ -294,37 +326,24 @@
 
 void TF_BoletimOcorrenciaDetalheProdutoRefaturamento::Edt_motivoExit(TObject *)
 {
-    const Variant codigo = CodigoDaCaixa(Edt_motivo);
-    if (codigo.IsNull())
-        return;
-    // Only the label changes: the save reads the code from the box itself and never relies on this
-    // text.
-    Lb_motivo->SetCaption(BuscaValor(QStringLiteral("TELVO_VEN.MOTIVO_DEVOLUCAO_VENDA"),
-                                     QStringLiteral("DESCRICAO"),
-                                     QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), {}, codigo)
-                              .ToString());
+    MostraNome(Edt_motivo, Lb_motivo, QStringLiteral("TELVO_VEN.MOTIVO_DEVOLUCAO_VENDA"),
+               QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"));
 }
 
 void TF_BoletimOcorrenciaDetalheProdutoRefaturamento::Edt_ClienteExit(TObject *)
 {
-    const Variant codigo = CodigoDaCaixa(Edt_Cliente);
-    if (codigo.IsNull())
-        return;
-    Lb_Cliente->SetCaption(BuscaValor(QStringLiteral("TELVO_FIN.CLIENTE"), QStringLiteral("RAZAO_SOCIAL"),
-                                      QStringLiteral("CODIGO_CLIENTE"), {}, codigo)
-                               .ToString());
+    MostraNome(Edt_Cliente, Lb_Cliente, QStringLiteral("TELVO_FIN.CLIENTE"),
+               QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_CLIENTE"));
 }
 
 void TF_BoletimOcorrenciaDetalheProdutoRefaturamento::B_GravaClick(TObject *sender)
 {
     // Both boxes are checked before anything is written, so a refusal leaves the ticks and the
     // items as they were.
-    if (Edt_motivo->Text().trimmed().isEmpty())
-        RecusaEtiquetas(QStringLiteral("É necessário informar o Motivo da Devolução!"), Edt_motivo);
-    if (Edt_Cliente->Text().trimmed().isEmpty())
-        RecusaEtiquetas(QStringLiteral("É necessário informar o cliente para o Refaturamento!"), Edt_Cliente);
-    const Variant motivo = CodigoDaCaixa(Edt_motivo);
-    const Variant cliente = CodigoDaCaixa(Edt_Cliente);
+    const Variant motivo =
+        ExigeCodigo(Edt_motivo, QStringLiteral("É necessário informar o Motivo da Devolução!"));
+    const Variant cliente =
+        ExigeCodigo(Edt_Cliente, QStringLiteral("É necessário informar o cliente para o Refaturamento!"));
     const double boletim = Detalhe_->IdBoletim();
     // An enabled customer box means new items are being picked, and an item with this customer and
     // reason must not exist yet. When the boxes are locked the check is skipped, because the item
